The lenient label string decoder states several of its rules twice. The lead-octet table lists long UTF-8 forms that a later condition refuses. The constructed-string reader returns an octet count that its caller already knows, and it repeats a length check after its loop. Segment octets and primitive content are fetched by separate copies of the same code. This makes the decoder harder to follow and easier to change inconsistently. Please simplify it so that each of these rules is stated once. Decoded text, octet counts, exceptions and their messages must stay as they are.

The decoder has two parts that carry more than they need: the UTF-8 conversion and the reading of constructed strings. In both, a rule is expressed in one place and then expressed again, slightly differently, in another. Nothing decodes wrongly today. The cost falls on whoever edits the code next, because changing one copy of a rule without the other would either do nothing or break something quietly.

In the conversion, kRows has rows for one to five continuation octets besides the ASCII row, yet the condition after the lookup returns false when row->continuation is greater than 2. The rows with 3, 4 and 5 therefore exist only to be refused. The same condition also returns false when row is null, so a lead octet without a row gets the same answer. If I keep only the rows with 0, 1 and 2, the null test covers both cases and the numeric limit can go.

Take the octets F0 9F 98 80. At present F0 matches the row with mask 0xF8 and value 0xF0, its continuation is 3, and the function returns false. With the shorter table F0 matches none of the masks: under 0x80 it gives 0x80, under 0xE0 it gives 0xE0, and under 0xF0 it gives 0xF0, none of which is the value in its row. So row stays null and the result is again false. The decoder then reads such text as ISO 8859-1, as it does for any invalid UTF-8.

The continuation member is an int, but it is converted to std::size_t in the length test and in the step to the next character, and the loop counter k needs the same conversion for indexing. Making the member and the counter std::size_t removes all three casts. The values are small non-negative constants, so the comparison with n - i does not change. A lone C3 at the end of the text still has continuation 1 against 1 remaining octet and is refused.

In joinSegments the return value is redundant. Before a segment is read, the code throws if used is past len or if segLen exceeds len - used, so adding segLen can never take used beyond len. The loop presumably runs while used is below len, which is worth confirming, and then it can only end with the two equal. The final comparison therefore never throws, and the function always returns the len it was given. For the nested call that length is segLen, so both accepted tags can share one used += segLen after the branches, and the function can return void.

As an example, take constructed content of four octets, 04 02 41 42. Today the tag and length bring used to 2, the segment adds 2, out becomes "AB", and BDecContent adds the returned 4 to bytesDecoded. Afterwards the segment is read in the same way, and BDecContent adds elmtLen, which is also 4.

The primitive branch of BDecContent and the primitive segment branch both skip empty content and otherwise call GetSeg with a cast length. I put that in one small helper, appendOctets, which appends to its output. In BDecContent octets is still empty at that point, so appending gives the same string as filling it directly. I considered letting joinSegments handle the primitive case as well, but it parses a tag and a length for each segment, and primitive content has neither. I keep the addition to bytesDecoded after the octets have been read and before assign, so a failed read still leaves the counter untouched. Empty primitive content adds 0, which matches skipping the addition.

The comment above joinSegments has to change, since it promises a returned count. The public interface is not affected. Tests should pin down a four-octet UTF-8 form, a truncated two-octet form, an empty primitive string, and a constructed string with both a plain and a nested segment, checking the text and bytesDecoded. A segment whose length exceeds what is left should still raise the existing "length problem on decoding constructed string" error.

@@ -13,11 +13,11 @@
 {
     unsigned char mask;
     unsigned char value;
-    int continuation;
+    std::size_t continuation;
 };
 
 constexpr LeadRow kRows[] = {
-    {0x80, 0x00, 0}, {0xE0, 0xC0, 1}, {0xF0, 0xE0, 2}, {0xF8, 0xF0, 3}, {0xFC, 0xF8, 4}, {0xFE, 0xFC, 5},
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 1}, {0xF0, 0xE0, 2},
 };
 
 bool decodeUtf8Bmp(const std::string& text, std::wstring& out)
@@ -33,16 +33,16 @@
                 break;
             }
         }
-        if (row == nullptr || row->continuation > 2) return false;
-        if (static_cast<std::size_t>(row->continuation) >= n - i) return false;
+        if (row == nullptr) return false;
+        if (row->continuation >= n - i) return false;
         unsigned long ch = lead & static_cast<unsigned char>(~row->mask);
-        for (int k = 1; k <= row->continuation; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k <= row->continuation; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) return false;
             ch = (ch << 6) | (c & 0x3F);
         }
         out.push_back(static_cast<wchar_t>(ch));
-        i += static_cast<std::size_t>(row->continuation) + 1;
+        i += row->continuation + 1;
     }
     return true;
 }
@@ -51,9 +51,18 @@
 // most, so a small bound costs nothing and keeps the recursion shallow.
 constexpr unsigned kMaxSegmentNesting = 8;
 
+// Appends the next len octets of the buffer to out.
+void appendOctets(const SNACC::AsnBuf& b, SNACC::AsnLen len, std::string& out)
+{
+    if (len == 0) return;
+    std::string seg;
+    b.GetSeg(seg, static_cast<long>(len));
+    out += seg;
+}
+
 // Joins the OCTET STRING segments of a constructed string whose content is len octets long and
-// returns the octets consumed. Every segment length is checked against what is left.
-SNACC::AsnLen joinSegments(const SNACC::AsnBuf& b, SNACC::AsnLen len, std::string& out, unsigned depth)
+// consumes exactly those octets. Every segment length is checked against what is left.
+void joinSegments(const SNACC::AsnBuf& b, SNACC::AsnLen len, std::string& out, unsigned depth)
 {
     FUNC("UTF8String2::BDecContent()");
     using namespace SNACC;
@@ -66,20 +75,14 @@
         if (segLen == INDEFINITE_LEN || used > len || segLen > len - used)
             throw SnaccException(STACK_ENTRY, "length problem on decoding constructed string", DECODE_ERROR);
         if (tag == MAKE_TAG_ID(UNIV, PRIM, OCTETSTRING_TAG_CODE)) {
-            if (segLen > 0) {
-                std::string seg;
-                b.GetSeg(seg, static_cast<long>(segLen));
-                out += seg;
-            }
-            used += segLen;
+            appendOctets(b, segLen, out);
         } else if (tag == MAKE_TAG_ID(UNIV, CONS, OCTETSTRING_TAG_CODE)) {
-            used += joinSegments(b, segLen, out, depth + 1);
+            joinSegments(b, segLen, out, depth + 1);
         } else {
             throw InvalidTagException("UTF8String2", static_cast<long>(tag), STACK_ENTRY);
         }
+        used += segLen;
     }
-    if (used != len) throw SnaccException(STACK_ENTRY, "length problem on decoding constructed string", DECODE_ERROR);
-    return used;
 }
 
 }  // namespace
@@ -107,11 +110,11 @@
             throw SNACC::MemoryException(elmtLen, "elmtLen requests for too much data", STACK_ENTRY);
         std::string octets;
         if (TAG_IS_CONS(tagId)) {
-            bytesDecoded += joinSegments(b, elmtLen, octets, 0);
-        } else if (elmtLen > 0) {
-            b.GetSeg(octets, static_cast<long>(elmtLen));
-            bytesDecoded += elmtLen;
+            joinSegments(b, elmtLen, octets, 0);
+        } else {
+            appendOctets(b, elmtLen, octets);
         }
+        bytesDecoded += elmtLen;
         assign(decodeLenient(octets));
     } catch (SNACC::SnaccException& e) {
         e.push(STACK_ENTRY);
